Rework how the rate window's colour thresholds are expressed. Today the column 3 scales pass three bare numbers in a fixed order, while the rate cells repeat the same comparisons in their own ladder because they need a fourth colour in column 4. Adjusting or adding a step therefore means working out which number belongs to which colour, in two different styles. I want each threshold to be readable next to the colour it controls, and one shared rule for turning a value into a colour. No cell may change its colour, and the public functions stay as they are.

The present code decides the same question in more than one way. `Steps` takes a value and three thresholds called `blue`, `khaki` and `coral`, and returns the strongest colour whose threshold the value exceeds. `RateCellColour` sets up three locals with the same names and then writes the comparisons out again. The column 3 case for `RateValueKind::Other` holds a third, shorter ladder for khaki and sky blue.

The cause is that `Steps` has a fixed shape. It knows sky blue, khaki and light coral, but column 4 also has pale turquoise below sky blue, so the rate cells cannot use it. In the other direction, the Ave rides scale has no coral at all, and it gets around the fixed shape by passing `INT32_MAX` with a comment explaining why. One scale has a colour too many for the function and another has one too few.

The positional numbers are the second weakness. In `Steps(v, 994 - context.CardOffset, 999, 1004)` nothing at the call says which colour the 999 belongs to. All the parameters are `int32_t`, so swapping two of them compiles without complaint and shows up only as a wrong colour in the window. `RideSteps` names its fields, but its values are still returned as bare triples such as `{5, 7, 9}`.

I therefore want a small struct, `Scale`, with one threshold per palette colour in the order weakest to strongest: `PaleTurquoise`, `SkyBlue`, `Khaki` and `LightCoral`. Each field defaults to `kNoStep`, which is `INT32_MAX`. Since no `int32_t` is greater than that, a step that is left out can never be reached. A single function, `ColourOn`, tests the four steps from the strongest down. Designated initializers then put every number beside its colour. The colour type in the selection header already defaults its `operator==`, which needs C++20, so this syntax brings no new language requirement.

One alternative is to give `Steps` a fifth parameter for pale turquoise. That would remove the repeated ladder, but it would make the positional problem worse, and most calls would then have to pass a dummy value. Another is a table of threshold and colour pairs walked in a loop. That is more general than four fixed colours need, and the offsets would still have to be worked out at run time, so the struct is the simpler choice.

The rides scales carry over directly. `RideScaleOf` returns the same three sets for one day, two days and every other count, including 0. With nine rides on the one-day scale, the present code finds that 9 is not above 9 but is above 7, and returns khaki; ten rides are coral. `ColourOn` uses the same exclusive comparisons in the same order, so nine and ten keep their colours. In Ave mode, 10000 is above 9999 and is khaki in both forms, and a larger value still stops at khaki because the coral step is left out.

The rate cells need the most care, because the window's offset applies to a different step depending on the column. In column 4 the offset lowers the pale turquoise step and leaves sky blue alone. In any other column it lowers sky blue, and pale turquoise does not exist. `RateScaleOf` expresses this by starting from the common thresholds and then either setting `PaleTurquoise` or subtracting from `SkyBlue`. The comment with the worked example moves along with that rule, since it explains exactly this difference.

Take a rate of 30 with an offset of 10 and `jockeyAve` false. In column 4 the present ladder passes over 55, 45 and 35 and then finds 30 above 15, so the cell is pale turquoise. The new scale holds 15, 35, 45 and 55, and `ColourOn` reaches the same answer. In column 6 the present code compares 30 with 35 minus 10 and returns sky blue. The new scale has 25 as its sky blue step and no pale turquoise step, so the result is again sky blue.

The checks that come before the ladder in `RateCellColour` stay where they are. An empty rate still gives no colour, and a rate above 100 still gets `kMaxRateColour`. I do not want that colour as a fifth field of `Scale`, because it marks a special result and not a degree on the scale, and neither the offset nor `jockeyAve` affects it.

The `Other` kind has a trap. Its coral test is `v == top`, not a threshold. If I turned it into a coral step at `top - 1`, a value above the top would become coral, whereas the present code falls through to `v > top - 7` and gives khaki. The top is computed from the column's plain integers, so such a value is probably rare, but the function accepts it and its result should not move. I keep the equality test and use a `Scale` with only sky blue and khaki after it. With top 80 and `CardOffset` 0, 79 is khaki, 73 is sky blue and 68 has no colour, both before and after.

The margin and pace scales only change their notation. The card's offset still lowers the sky blue step of the margin scale and nothing else there, and the pace steps stay at 30, 20 and 10 below the top. The threshold expressions are the same ones as now, so no new arithmetic comes in.

Outside these functions nothing has to follow. `TParamDlg` calls the public colour functions with arguments that do not change, and everything new lives in the unnamed namespace. The comment at the head of the source should say where the thresholds now live, so that someone who wants to adjust a colour finds the right place.

The existing tests should pass as they are, for example a rate of 16 in column 4 with offset 10 giving `kPaleTurquoise`, since 16 is above 15. The boundaries are the most useful thing to pin down further: a rate of 30 with offset 10 in columns 4 and 6, nine and ten rides on the one-day scale, a large Ave rides value staying khaki, and a value above the top for the `Other` kind staying khaki. The last of these guards the one place where a tidier scale would quietly change a colour.

@@ -2,7 +2,8 @@
  * Chooses the cell colours of the rate window. For rate and count cells a row rule based on column
  * 3 decides first, and the cell's own thresholds are used only when that rule leaves the matter
  * open. Column 3 itself is coloured by the kind its header names, since rides, margins and paces
- * each have their own scale. A Shade without a value stands for the plain grid colour.
+ * each have their own scale. The thresholds of a scale are held by colour in a Scale, and ColourOn
+ * finds the colour of a value on it. A Shade without a value stands for the plain grid colour.
  */
 #include "selection/ParamPaint.h"
 
@@ -13,23 +14,33 @@
 namespace kv {
 namespace {
 
-// The rides thresholds of a block of `days` meeting days: more rides make a busier jockey.
-struct RideSteps {
-  int Blue, Khaki, Coral;
+// The threshold of a colour that a scale does not have: no value is above it.
+constexpr int32_t kNoStep = INT32_MAX;
+
+// The thresholds of one scale by the colour they lead to, weakest first. A scale names only the
+// colours it has.
+struct Scale {
+  int32_t PaleTurquoise = kNoStep;
+  int32_t SkyBlue = kNoStep;
+  int32_t Khaki = kNoStep;
+  int32_t LightCoral = kNoStep;
 };
-RideSteps RideStepsFor(int days) {
-  if (days == 1) return {5, 7, 9};
-  if (days == 2) return {11, 15, 19};
+
+// The rides scale of a block of `days` meeting days: more rides make a busier jockey.
+Scale RideScaleOf(int days) {
+  if (days == 1) return {.SkyBlue = 5, .Khaki = 7, .LightCoral = 9};
+  if (days == 2) return {.SkyBlue = 11, .Khaki = 15, .LightCoral = 19};
   // Every count other than 1 or 2, 0 included, uses this widest scale.
-  return {17, 23, 29};
+  return {.SkyBlue = 17, .Khaki = 23, .LightCoral = 29};
 }
 
-Shade Steps(int32_t value, int32_t blue, int32_t khaki, int32_t coral) {
+Shade ColourOn(const Scale& scale, int32_t value) {
   // Each threshold is exclusive and the highest is tested first: on the one-day scale 5, 7, 9,
   // nine rides are khaki and ten are coral.
-  if (value > coral) return kLightCoral;
-  if (value > khaki) return kKhaki;
-  if (value > blue) return kSkyBlue;
+  if (value > scale.LightCoral) return kLightCoral;
+  if (value > scale.Khaki) return kKhaki;
+  if (value > scale.SkyBlue) return kSkyBlue;
+  if (value > scale.PaleTurquoise) return kPaleTurquoise;
   return std::nullopt;
 }
 
@@ -40,6 +51,20 @@
   if (valueText.empty()) return hasHorseNumber ? Shade(kGainsboro) : Shade();
   if (ReadMarkedValue(valueText, true).Value == 0) return Shade(kGainsboro);
   return std::nullopt;
+}
+
+// The scale of a rate cell. The offset lowers only the last step, and column 4 has one step more.
+// With `jockeyAve` false, a rate of 30 with offset 10 is pale turquoise in column 4 (30 > 15) but
+// sky blue in the other rate columns (30 > 25).
+Scale RateScaleOf(int column, int windowOffset, bool jockeyAve) {
+  Scale scale = jockeyAve ? Scale{.SkyBlue = 20, .Khaki = 25, .LightCoral = 30}
+                          : Scale{.SkyBlue = 35, .Khaki = 45, .LightCoral = 55};
+  if (column == 4) {
+    scale.PaleTurquoise = (jockeyAve ? 15 : 25) - windowOffset;
+  } else {
+    scale.SkyBlue -= windowOffset;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -62,25 +87,23 @@
   const int32_t top = context.Top;
   switch (context.Kind) {
     case RateValueKind::Rides: {
-      // With INT32_MAX as the last step coral cannot be reached, so Ave mode stops at khaki from
-      // 10000 up.
-      if (context.Mode == CardMode::Ave) return Steps(v, 4999, 9999, INT32_MAX);
+      // The Ave scale has no coral step, so it stops at khaki from 10000 up.
+      if (context.Mode == CardMode::Ave) return ColourOn({.SkyBlue = 4999, .Khaki = 9999}, v);
       const int days =
           context.Mode == CardMode::New ? context.ThisWeekDayCount : context.PrevWeekDayCount;
-      const RideSteps steps = RideStepsFor(days);
-      return Steps(v, steps.Blue, steps.Khaki, steps.Coral);
+      return ColourOn(RideScaleOf(days), v);
     }
     case RateValueKind::Margin:
-      return Steps(v, 994 - context.CardOffset, 999, 1004);
+      return ColourOn({.SkyBlue = 994 - context.CardOffset, .Khaki = 999, .LightCoral = 1004}, v);
     case RateValueKind::Pace:
-      return Steps(v, top - 30, top - 20, top - 10);
+      return ColourOn({.SkyBlue = top - 30, .Khaki = top - 20, .LightCoral = top - 10}, v);
     case RateValueKind::Other:
       // With Top 80 and CardOffset 0, 80 is coral, 74 to 79 khaki and 69 to 73 sky blue; a larger
       // CardOffset widens only the sky blue band.
       if (v == top) return kLightCoral;
-      if (v > top - 7) return kKhaki;
-      if (v > top - context.CardOffset - 12) return kSkyBlue;
-      return std::nullopt;
+      // Coral is for the top value alone, so the scale has no coral step and a value above the top
+      // is khaki.
+      return ColourOn({.SkyBlue = top - context.CardOffset - 12, .Khaki = top - 7}, v);
   }
   return std::nullopt;
 }
@@ -91,21 +114,7 @@
   if (rateText.empty()) return std::nullopt;
   const int32_t rate = FieldNumber(rateText);
   if (rate > 100) return kMaxRateColour;
-  const int32_t blue = jockeyAve ? 20 : 35;
-  const int32_t khaki = jockeyAve ? 25 : 45;
-  const int32_t coral = jockeyAve ? 30 : 55;
-  if (rate > coral) return kLightCoral;
-  if (rate > khaki) return kKhaki;
-  // The offset lowers only the last step, and column 4 has one step more. Outside the jockey view,
-  // a rate of 30 with offset 10 is pale turquoise in column 4 (30 > 15) but sky blue in the other
-  // rate columns (30 > 25).
-  if (column == 4) {
-    if (rate > blue) return kSkyBlue;
-    if (rate > (jockeyAve ? 15 : 25) - windowOffset) return kPaleTurquoise;
-    return std::nullopt;
-  }
-  if (rate > blue - windowOffset) return kSkyBlue;
-  return std::nullopt;
+  return ColourOn(RateScaleOf(column, windowOffset, jockeyAve), rate);
 }
 
 Shade CountCellColour(std::string_view valueText, bool hasHorseNumber) {
